Some of the generated surface textures show a seam when they repeat. The wood grain breaks between the right and left edges. The floor's marble veins shift slightly where one copy meets the next. The night sky's nebula and its dark-to-blue background do not match at opposite edges.

Wood, floor and sky should repeat without a visible join, and a cross-shaped star near the edge of the sky should continue on the opposite side. The general look, the file names and the picture sizes should stay as they are, and the other textures should keep their present pixels.

The noise helper in this file is meant to tile. `tile_noise` wraps its lattice indices with a modulo of `period`, and its comment promises that tiles join seamlessly. That promise holds only when the picture spans a whole number of periods in each direction. `tile_fbm` arranges this by dividing `cells` by 256 and passing the same `cells` as the period, so it is correct when it receives plain pixel coordinates of a 256-pixel tile.

The wood texture does not pass plain pixel coordinates. It wants long, stretched grain, and the helper has one cell count for both axes, so the caller stretches the coordinates itself with `x * 0.25f` and `y * 4.0f`. With `cells` equal to 8, the 256 pixels of width then cover only two lattice cells, while the lattice wraps after eight. The right edge therefore stops a quarter of the way through the period, and the noise there has no relation to the noise at the left edge.

On plank 0 in the first octave, the last pixel has its centre at x = 255.5, which gives a lattice coordinate of about 1.996. Its value comes almost entirely from lattice column 2. The first pixel of the next copy, at x = 0.5, lands at about 0.004 and takes its value from column 0. These are two independent hashes. The `ring` term then multiplies `grain` by 24 inside a sine, so even a modest jump in the noise becomes a clear break in the rings.

The cure is to let the helper know about the stretch instead of hiding it in the coordinates. I want a small description of the grid, with the picture's width and height and separate cell counts across and down, and I want `tile_noise` to take one period per axis. For the wood that means 2 cells across and 32 down. The lattice coordinate at x = 255.5 is still about 1.996, but column 2 now wraps to column 0, which is the column that the next copy starts from. Later octaves double both counts, so they wrap at the same edges.

The scale of the grain does not change. The old horizontal coordinate is (0.25x + 37·plank)·8/256, which equals (x + 148·plank)·2/256, so the offset per plank becomes 148 pixels. Vertically, 4y·8/256 equals y·32/256. The grain keeps its size and its shift between planks, although individual hash values differ where the old lattice did not yet wrap or wrapped at another place. The offset does no harm to the join, because shifting a periodic function leaves it periodic.

The sky has a different cause. It uses `fbm2`, which takes no period at all, so there is nothing to make it close on itself. It is also 512 pixels wide, and the present `tile_fbm` assumes 256. The width and height in the grid description deal with that. I choose 8 by 4 cells for the nebula, which makes cells of 64 pixels against the present 70, and 12 by 6 for its colour, which makes cells of about 43 pixels against 40. Both keep the cells square and the clouds close to their present size.

Noise alone does not fix the sky, because the background mixes from 0x02040e to 0x0c1a3a by `y / 256.0f`. At y = 255.5 the mix is about 0.998, and at y = 0.5 it is about 0.002, so the blue channel falls from roughly 58 to roughly 14 at the horizontal join. I replace the straight ramp with one cosine wave that is dark at both edges and brightest at y = 128. Its mean over the height is one half, the same as the ramp's, so the overall brightness of the background holds. The bright part does move from the bottom to the middle, and that is a visible consequence of closing the gradient.

Then there are the stars. `paint_stars` draws single pixels and crosses, and nothing in its parameters says that the canvas repeats, so a cross close to the border probably loses an arm there. Teaching it to wrap would mean changing a function shared with the pictures. I prefer a small star painter local to the textures, which folds each coordinate with a modulo before it calls `canvas_add`. The sky keeps 400 stars, seed 173 and brightness 0.9, but the stars land in new positions, since the new painter draws its own hash values.

In that painter, `hash01` is described as returning 0..1, and I cannot assume that exactly 1 is excluded. Multiplying by the width could then give an index equal to the width, so I clamp the star's position to the last column and row. The arms reach two pixels, which is far below either dimension, so adding the width or height once before the modulo is enough to keep the index non-negative. At x = 0 the left arm goes to columns 511 and 510.

The floor is nearly right already. Its noise call uses the square grid correctly, but the vein phase is `(x + y) / 40.0f`, which advances by 6.4 radians over 256 pixels. The absolute sine repeats every π, so two periods are about 6.283, and the phase is off by about 0.117 radians at the join. That displaces a vein by nearly five pixels along x + y. Writing the phase as two π over 256 pixels makes the error vanish apart from float rounding, and it changes the spacing of the veins by less than two percent.

I considered blending opposite edges together after drawing, since that would work for any picture. It would smear the fine grain and ghost the nebula in a strip along each border, and it would need a width to tune for each texture. Periodic noise costs nothing extra at generation time and leaves no trace, and the file already relies on it, so extending it is the more natural step.

The existing calls with a single cell count must keep their results. I keep that form of `tile_fbm` as an overload that passes a 256 by 256 grid with equal counts. The per-octave scale, the products, the seeds and the order of the sum are then the same operations on the same values, so the textures that use it should come out unchanged. An `int` does not convert to the grid struct, so the two overloads cannot be confused. `write_textures` keeps its signature, and the generator's main program calls it as before.

One thing still has to be checked by eye. The nebula goes through a `smoothstep` from 0.45 to 0.85, and `tile_fbm` divides by the sum of its amplitudes. If `fbm2` does not normalise, five octaves starting at one half sum to about 0.97, so the cloud cover could rise very slightly. That is small enough to leave the thresholds alone. Which of these pictures really repeat on screen depends on the mapping in the scenes, but a picture that tiles does no harm where it is shown once.

A test should compare `tile_fbm` at x and at x plus the grid's width, and at y and at y plus its height, for a grid with unequal counts such as the wood's, with a small tolerance for float rounding. It should also pin that the single-count form equals the grid form with equal counts. I would not demand identical border pixels in the written files, because neighbouring pixels differ even in a seamless picture and JPEG compression adds its own error. A better check on the output is that the step across the join is no larger than typical steps inside the picture.

@@ -2,6 +2,8 @@
 // are); sky.jpg is 512 x 256 and is scaled by the engine. JPEG files carry names the
 // materials ask for under another ending (banner.tga, lamp.gif): the demo's loader looks
 // them up as ".jpg".
+// Wood, floor and sky are drawn to repeat: grain, veins, clouds and stars run on from one
+// edge of the picture to the opposite one.
 #include <cmath>
 
 #include "content/gen/content.h"
@@ -11,31 +13,49 @@
 
 std::string data_path(const std::string& root, const char* name) { return root + "/data/" + name; }
 
-// Periodic value noise: the lattice wraps every `period` cells, so tiles join seamlessly.
-float tile_noise(float x, float y, int period, uint32_t seed) {
+// Periodic value noise: the lattice wraps every `period_x` cells across and every
+// `period_y` cells down, so tiles that span whole periods join seamlessly.
+float tile_noise(float x, float y, int period_x, int period_y, uint32_t seed) {
     float fx = std::floor(x), fy = std::floor(y);
     int ix = int(fx), iy = int(fy);
     float tx = x - fx, ty = y - fy;
     tx = tx * tx * (3.0f - 2.0f * tx);
     ty = ty * ty * (3.0f - 2.0f * ty);
+    auto wrap = [](int cell, int period) { return uint32_t(((cell % period) + period) % period); };
     auto h = [&](int a, int b) {
-        return hash01(uint32_t(((a % period) + period) % period), uint32_t(((b % period) + period) % period), seed);
+        return hash01(wrap(a, period_x), wrap(b, period_y), seed);
     };
     float a = h(ix, iy), b = h(ix + 1, iy), c = h(ix, iy + 1), d = h(ix + 1, iy + 1);
     return a + (b - a) * tx + (c - a) * ty + (a - b - c + d) * tx * ty;
 }
 
-// Fractal sum over a 256-pixel tile, `cells` lattice cells across at the first octave.
-float tile_fbm(float x, float y, int cells, int octaves, uint32_t seed) {
+// How fractal noise lies over a picture that repeats: the picture's size in pixels, and
+// the lattice cells across and down it at the first octave. Unequal cells stretch the
+// noise without breaking the join; scaling the coordinates instead would break it.
+struct TileGrid {
+    float width, height;
+    int cells_x, cells_y;
+};
+
+// Fractal sum over a tile of the grid's size. Each octave doubles the cells both ways, so
+// every octave wraps at the tile's edges.
+float tile_fbm(float x, float y, TileGrid grid, int octaves, uint32_t seed) {
     float sum = 0.0f, amp = 0.5f, norm = 0.0f;
     for (int o = 0; o < octaves; o++) {
-        float scale = float(cells) / 256.0f;
-        sum += tile_noise(x * scale, y * scale, cells, seed + uint32_t(o)) * amp;
+        float scale_x = float(grid.cells_x) / grid.width;
+        float scale_y = float(grid.cells_y) / grid.height;
+        sum += tile_noise(x * scale_x, y * scale_y, grid.cells_x, grid.cells_y, seed + uint32_t(o)) * amp;
         norm += amp;
-        cells *= 2;
+        grid.cells_x *= 2;
+        grid.cells_y *= 2;
         amp *= 0.5f;
     }
     return sum / norm;
+}
+
+// The same over a 256 x 256 tile, `cells` lattice cells both ways at the first octave.
+float tile_fbm(float x, float y, int cells, int octaves, uint32_t seed) {
+    return tile_fbm(x, y, TileGrid{256.0f, 256.0f, cells, cells}, octaves, seed);
 }
 
 // Sci-fi wall panels for the textured tunnel: four plates with bevels, rivets and a
@@ -102,12 +122,16 @@
     save_pcx24(data_path(root, "stone.pcx"), c, false);
 }
 
-// Dark wood planks for the banisters.
+// Dark wood planks for the banisters. The planks run on from the right edge to the left
+// one, so a long rail shows no join in its grain.
 void texture_wood(const std::string& root) {
     Canvas c = canvas_make(256, 256);
     canvas_shade(c, [](float x, float y) {
         float plank = std::floor(y / 64.0f);
-        float grain = tile_fbm(x * 0.25f + plank * 37.0f, y * 4.0f, 8, 4, 131 + uint32_t(plank));
+        // Long grain: cells of 128 x 8 pixels. Each plank starts at another point of the
+        // grain, which still closes on itself after 256 pixels.
+        const TileGrid grid = {256.0f, 256.0f, 2, 32};
+        float grain = tile_fbm(x + plank * 148.0f, y, grid, 4, 131 + uint32_t(plank));
         float ring = 0.5f + 0.5f * std::sin(grain * 24.0f + y * 0.3f);
         Rgb col = rgb_mix(rgb_hex(0x3a1e0c), rgb_hex(0x8a5226), ring * 0.7f + grain * 0.3f);
         if (std::fmod(y, 64.0f) < 2.0f) col = rgb_hex(0x1a0c04);
@@ -156,7 +180,9 @@
     canvas_shade(c, [](float x, float y) {
         bool dark = (int(x / 64.0f) + int(y / 64.0f)) % 2 == 1;
         float n = tile_fbm(x, y, 8, 4, 161);
-        float vein = std::pow(1.0f - std::fabs(std::sin((x + y) / 40.0f + n * 6.0f)), 10.0f);
+        // One full turn over the picture, so the veins meet at its edges.
+        float phase = (x + y) / 256.0f * 2.0f * 3.14159265f;
+        float vein = std::pow(1.0f - std::fabs(std::sin(phase + n * 6.0f)), 10.0f);
         Rgb a = dark ? rgb_hex(0x2a2630) : rgb_hex(0xd8d0c4);
         a = rgb_mix(a, dark ? rgb_hex(0x60586a) : rgb_hex(0x8a8078), vein * 0.6f);
         float gx = std::fmod(x, 64.0f), gy = std::fmod(y, 64.0f);
@@ -166,16 +192,50 @@
     save_jpeg(data_path(root, "floor.jpg"), c, 90);
 }
 
+// Stars for a picture that repeats: single pixels and a few crosses. The arms of a cross
+// near an edge come back in at the opposite edge, so no star is cut at a join.
+void paint_tile_stars(Canvas& c, int count, uint32_t seed, float brightness) {
+    auto light = [&](int x, int y, Rgb colour) {
+        canvas_add(c, (x + c.width) % c.width, (y + c.height) % c.height, colour);
+    };
+    for (int i = 0; i < count; i++) {
+        uint32_t star = uint32_t(i);
+        int x = std::min(int(hash01(star, 0, seed) * float(c.width)), c.width - 1);
+        int y = std::min(int(hash01(star, 1, seed) * float(c.height)), c.height - 1);
+        // Many faint stars, few bright ones, from bluish to warm white.
+        float level = brightness * (0.2f + 0.8f * std::pow(hash01(star, 2, seed), 3.0f));
+        Rgb tint = rgb_mix(rgb_hex(0xbcd0ff), rgb_hex(0xfff0d8), hash01(star, 3, seed));
+        if (i % 16 != 0) {
+            light(x, y, rgb_scale(tint, level));
+            continue;
+        }
+        // Every sixteenth star is a cross at full brightness.
+        light(x, y, rgb_scale(tint, brightness));
+        for (int arm = 1; arm <= 2; arm++) {
+            Rgb faint = rgb_scale(tint, brightness * 0.4f / float(arm));
+            light(x - arm, y, faint);
+            light(x + arm, y, faint);
+            light(x, y - arm, faint);
+            light(x, y + arm, faint);
+        }
+    }
+}
+
 // The night sky seen through the rooms' ceiling windows: 512 x 256, scaled to 256 x 256
-// by the engine.
+// by the engine. Background, clouds and stars all join at the edges.
 void texture_sky(const std::string& root) {
     Canvas c = canvas_make(512, 256);
-    canvas_shade(c, [](float x, float y) {
-        Rgb sky = rgb_mix(rgb_hex(0x02040e), rgb_hex(0x0c1a3a), y / 256.0f);
-        float neb = smoothstep(0.45f, 0.85f, fbm2(x / 70.0f, y / 70.0f, 5, 171));
-        return rgb_add(sky, rgb_scale(rgb_mix(rgb_hex(0x5a2a8a), rgb_hex(0x2a7aaa), fbm2(x / 40.0f, y / 40.0f, 2, 172)), neb * 0.6f));
-    });
-    paint_stars(c, 400, 173, 0.9f);
+    const TileGrid cloud = {512.0f, 256.0f, 8, 4};
+    const TileGrid hue = {512.0f, 256.0f, 12, 6};
+    canvas_shade(c, [&](float x, float y) {
+        // Bluest halfway down, and back to the dark tone at the top and the bottom.
+        float glow = 0.5f - 0.5f * std::cos(y / 256.0f * 2.0f * 3.14159265f);
+        Rgb sky = rgb_mix(rgb_hex(0x02040e), rgb_hex(0x0c1a3a), glow);
+        float neb = smoothstep(0.45f, 0.85f, tile_fbm(x, y, cloud, 5, 171));
+        Rgb tint = rgb_mix(rgb_hex(0x5a2a8a), rgb_hex(0x2a7aaa), tile_fbm(x, y, hue, 2, 172));
+        return rgb_add(sky, rgb_scale(tint, neb * 0.6f));
+    });
+    paint_tile_stars(c, 400, 173, 0.9f);
     save_jpeg(data_path(root, "sky.jpg"), c, 90);
 }
 
